The patient flag tests add flags only as critical allergies. A chronic condition, an alert or a milder severity could be stored under the wrong word, or described wrongly in the audit log, and the tests would still pass. I want each kind checked with each severity when a flag is added, edited and removed. The checks should cover the stored row and the audit note, including the note of a flag whose severity was edited before its removal. A refused blank label should also be shown to leave the whole existing flag as it was, not just its label.

The fixture's `add` helper takes a patient, a label and a context, but passes `PatientFlagKind::allergy` and `FlagSeverity::critical` to the service itself. A test that goes through this helper therefore always works on a critical allergy. The comment in the helper says so, and names it as the source of the note "ALLERGY · CRITICAL" in the audit checks.

That leaves a real gap. The domain header declares four kinds (chronic, allergy, alert and other) and three severities (critical, warning and info), which makes twelve pairs. If the service wrote a fixed kind, or swapped two of the severities that the helper never passes, an add through this helper could not reveal it.

The first thing I need is a way to ask for another pair. I give `add` two trailing parameters, `kind` and `severity`, whose defaults are the values it passes today. A call such as `f.add()`, or one that names only a patient and a label, still stores a critical allergy, so the checks that expect "ALLERGY · CRITICAL" keep their meaning. The comment about fixed values would become false, so it now describes defaults.

The new tests are data-driven, and I want their columns to hold plain text. `PatientFlagKind` and `FlagSeverity` have no default constructor, and I would rather not depend on how Qt Test stores such types in a data table. Both classes offer `wire()` and `fromWire()`, so the columns carry the wire words as `QString`, and a small fixture helper, `addWith`, turns them back into a kind and a severity. The words also make readable row names when a check fails.

I considered typing the twelve pairs out as literals. That would pin the spelling of each word, but the declarations give me only the enumerators, so for some words I would be guessing at the spelling. Taking the words from `wire()` ties the test to the documented rule that a kind and a severity are stored as their wire words. A change to a word itself belongs in a test of the domain classes. The literal checks for the critical allergy stay in force beside the new ones.

One function, `addKindAndSeverityRows`, fills the table by walking `PatientFlagKind::values()` and `FlagSeverity::values()`. Three tests need the same twelve rows, so sharing them avoids three copies that could drift apart. A kind that later joins `values()` is also picked up without anyone having to remember these tests.

For adding, each row stores a flag and reads it back. The test compares the `kind` and `severity` columns with the requested words, opens the sealed label, and checks the single audit row. The expected note is the kind, " · " and the severity, the same shape as "ALLERGY · CRITICAL". It is built by `kindAndSeverityNote`, so that the separator is written once for the two tests that need it.

Take `PatientFlagKind::chronic` with `FlagSeverity::info` as an example. Today the `add` helper has no parameter for either, and whatever else it is given, it asks the service for a critical allergy. With the change, the row for that pair calls the service with exactly those two values. It expects `chronic.wire()` in the kind column, `info.wire()` in the severity column, and the two joined by " · " in the note.

For editing, the pair from the table is where the flag starts. The test then moves it through all three severities, one second apart, and checks after each step that the severity is the new one, the kind is still the starting one, `updatedAt` is the current clock reading and the latest audit note is "edited". One of the three steps asks for the severity the flag already has. The service's contract returns false only for a missing or removed flag, so that step must return true and be recorded as well. With the addition, that makes four audit rows.

Removal is the more interesting case, because `remove` receives only a context and a flag id. The kind and severity in its note must therefore come from the stored row. A removal that follows directly on an addition cannot tell the current severity from the first one. So the new removal test starts each flag as critical, edits it to the row's severity, and then removes it.

With the fixture's clock starting at 1'700'000'000'000, the allergy and warning row adds the flag at that time, edits it 1000 ms later and removes it 2000 ms after the start. The last audit row must then say the allergy word, " · " and the warning word, not the critical word the flag began with. `deletedAt` must be 1'700'000'002'000. A service that noted the original severity would pass the existing check of "ALLERGY · CRITICAL" on an unedited flag, but would fail here.

The audit rows are read ordered by time and then by action, so equal times would leave their order to the action names. Moving the clock before each operation in the edit and removal tests makes the positions certain: index 2 is the removal, and `last()` is the most recent edit.

The blank-label test has a related weakness. After the refusals it compares the outbox entries and opens the label, but it does not look at the severity or the timestamps. A refused edit that still changed the severity without queuing anything would go unnoticed. I keep the whole row as `before`, move the clock by 1000 ms so that a stray write would also show in `updatedAt`, and compare the full row afterwards. The existing outbox and label checks stay as they are.

The cost is 36 more runs, twelve for each of the three new tests, and each run builds its own fixture with its own clinic file. I could put all pairs into one fixture and loop over them, but separate rows keep the audit indexes simple and let one failing pair be reported without hiding the rest. The service needs no change, since the tests only state what its contract already promises.

@@ -29,6 +29,24 @@
 qv::security::TenantKeys testKeys() {
     return qv::security::parseIssuedKeys(QVariantMap{{"data", QString::fromLatin1(QByteArray(32, 'd').toBase64())},
                                                      {"index", QString::fromLatin1(QByteArray(32, 'i').toBase64())}});
+}
+
+// One row for each pair of kind and severity. The columns hold the wire words, which are what the
+// flag's own columns store, and the two words together name the row.
+void addKindAndSeverityRows() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("severity");
+    for (const PatientFlagKind kind : PatientFlagKind::values()) {
+        for (const FlagSeverity severity : FlagSeverity::values()) {
+            const QString name = kind.wire() + " " + severity.wire();
+            QTest::newRow(qPrintable(name)) << kind.wire() << severity.wire();
+        }
+    }
+}
+
+// The audit note of an addition or a removal, from the two wire words.
+QString kindAndSeverityNote(const QString& kind, const QString& severity) {
+    return kind + " · " + severity;
 }
 
 // Member order matters: keys must be declared before flags, because the service is constructed
@@ -62,11 +80,17 @@
     }
     // The recorder is the context's actor: the doctor at this computer unless told otherwise.
     QString add(const QString& patientId = "p1", const QString& label = "Penicillin",
-                AuditContext context = AuditContext{QString("u-doc"), std::nullopt}) {
-        // Kind and severity are fixed here, which is where the note "ALLERGY · CRITICAL" in the
-        // audit checks comes from.
-        return qv::test::waitFor(
-            flags.add(context, patientId, PatientFlagKind::allergy, label, FlagSeverity::critical));
+                AuditContext context = AuditContext{QString("u-doc"), std::nullopt},
+                PatientFlagKind kind = PatientFlagKind::allergy, FlagSeverity severity = FlagSeverity::critical) {
+        // The defaults of kind and severity are where the note "ALLERGY · CRITICAL" in the audit
+        // checks comes from.
+        return qv::test::waitFor(flags.add(context, patientId, kind, label, severity));
+    }
+    // The default flag in all but its kind and severity, which are given by their wire words as
+    // addKindAndSeverityRows lists them.
+    QString addWith(const QString& kind, const QString& severity) {
+        return add("p1", "Penicillin", AuditContext{QString("u-doc"), std::nullopt},
+                   PatientFlagKind::fromWire(kind).value(), FlagSeverity::fromWire(severity).value());
     }
 };
 
@@ -118,6 +142,23 @@
         // The order is part of the check: the flag is queued first, then the audit row that
         // records it.
         QCOMPARE(f.outboxEntities(), (QStringList{"patient_flag", "audit_log"}));
+    }
+
+    void addKeepsEachKindAndSeverity_data() { addKindAndSeverityRows(); }
+    // Both words reach the flag's columns and the audit note unchanged, whatever the pair.
+    void addKeepsEachKindAndSeverity() {
+        QFETCH(QString, kind);
+        QFETCH(QString, severity);
+        FlagsFixture f;
+        const PatientFlag stored = f.flag(f.addWith(kind, severity));
+        QCOMPARE(stored.kind, kind);
+        QCOMPARE(stored.severity, severity);
+        QCOMPARE(qv::security::openField(f.keys, stored.label), Text("Penicillin"));
+
+        const QList<ClinicalAuditLog> audit = f.auditRows();
+        QCOMPARE(audit.size(), 1);
+        QCOMPARE(audit[0].action, QString("patient.flag_added"));
+        QCOMPARE(audit[0].note, Text(kindAndSeverityNote(kind, severity)));
     }
 
     void auditNamesThePatientAndTheActor_data() {
@@ -187,6 +228,28 @@
         QCOMPARE(f.outboxEntities(), (QStringList{"patient_flag", "audit_log", "patient_flag", "audit_log"}));
     }
 
+    void editMovesAFlagToEachSeverity_data() { addKindAndSeverityRows(); }
+    // The row's pair is what the flag starts with; the edits then take it through all severities.
+    void editMovesAFlagToEachSeverity() {
+        QFETCH(QString, kind);
+        QFETCH(QString, severity);
+        FlagsFixture f;
+        const QString id = f.addWith(kind, severity);
+        for (const FlagSeverity next : FlagSeverity::values()) {
+            // A later time for each edit keeps its audit row the last one.
+            f.now += 1000;
+            QVERIFY(qv::test::waitFor(f.flags.edit({}, id, "Penicillin", next)));
+            const PatientFlag after = f.flag(id);
+            QCOMPARE(after.severity, next.wire());
+            QCOMPARE(after.kind, kind);
+            QCOMPARE(after.updatedAt, f.now);
+            QCOMPARE(f.auditRows().last().note, Text("edited"));
+        }
+        // The addition and three edits. One of the edits asked for the severity the flag already
+        // had, and it is recorded like the others.
+        QCOMPARE(f.auditRows().size(), 4);
+    }
+
     void editOfAMissingOrRemovedFlagWritesNothing() {
         FlagsFixture f;
         // A missing flag makes edit return false. It does not throw, unlike remove.
@@ -216,6 +279,9 @@
         FlagsFixture f;
         const QString id = f.add();
         const QStringList outbox = f.outboxEntities();
+        const PatientFlag before = f.flag(id);
+        // The clock moves on so that a stray write would show in updatedAt.
+        f.now += 1000;
         // Pass 0 adds and pass 1 edits the existing flag; both must refuse the same label with the
         // same error.
         for (int operation = 0; operation < 2; ++operation) {
@@ -234,6 +300,8 @@
                 QCOMPARE(qv::domain::errorFamilyOf(error)->errorKind(), qv::domain::ErrorKind::Rule);
             }
         }
+        // The refused edit asked for another severity too, so the whole row is compared.
+        QCOMPARE(f.flag(id), before);
         // The snapshot was taken after the first, valid add, so equality means that neither
         // refused operation queued anything.
         QCOMPARE(f.outboxEntities(), outbox);
@@ -268,6 +336,32 @@
                  (QStringList{"patient_flag", "audit_log", "patient_flag", "audit_log", "patient_flag", "audit_log"}));
     }
 
+    void removeNotesTheFlagAsItStands_data() { addKindAndSeverityRows(); }
+    // Each flag starts as critical and is edited to the row's severity before it is removed. The
+    // note must carry the severity of that moment, not the one the flag was added with.
+    void removeNotesTheFlagAsItStands() {
+        QFETCH(QString, kind);
+        QFETCH(QString, severity);
+        FlagsFixture f;
+        const QString id = f.addWith(kind, FlagSeverity(FlagSeverity::critical).wire());
+        f.now += 1000;
+        QVERIFY(qv::test::waitFor(f.flags.edit({}, id, "Penicillin", FlagSeverity::fromWire(severity).value())));
+        f.now += 1000;
+        qv::test::waitFor(f.flags.remove({}, id));
+
+        // The tombstone leaves both words in the row.
+        const PatientFlag removed = f.flag(id);
+        QCOMPARE(removed.deletedAt, std::optional<qint64>(f.now));
+        QCOMPARE(removed.kind, kind);
+        QCOMPARE(removed.severity, severity);
+
+        // Rows 0 and 1 are the addition and the edit.
+        const QList<ClinicalAuditLog> audit = f.auditRows();
+        QCOMPARE(audit.size(), 3);
+        QCOMPARE(audit[2].action, QString("patient.flag_removed"));
+        QCOMPARE(audit[2].note, Text(kindAndSeverityNote(kind, severity)));
+    }
+
     void removeOfAnUnknownFlagFailsAndRecordsNothing() {
         FlagsFixture f;
         // There is no row to describe in the audit note, so remove fails on reading the flag,
